`make_worst_case` has no archive in which many rows name the same bytes. Entries each carry their own copy of their data, and only the first row of the info table is filled in. Yet a tiny archive can repeat one large texture or one large block, and the jobs' memory could then follow the number of rows. Add two kinds: `shared`, a single link block whose 64 entries are all the same 8192x8192 texture, and `blocks`, where all 49 info table rows name the `sparse` block. The usage text should list both. The archives of `sparse`, `huge` and `rows` must stay byte for byte what they are.

The existing kinds each stress one field. `sparse` claims a block of nearly 4 GB, `huge` holds two textures that unpack to 64 MiB of pixels each, and `rows` claims an entry table of 536 million rows that hold nothing. None of them combines many rows with data that is really worth loading. A job that keeps what it has unpacked until a block is finished, or that loads several blocks at once, could stay modest on all three and still grow with the row count.

The format makes such an archive cheap to build, because a row is only an offset and a size. The layout code checks a row against the span or file it points into, and its interface offers no status for two rows that overlap. Repeated rows should therefore pass the parser as ordinary ones. That is what makes them a useful worst case: the claimed total is large, while every single row is valid.

`OneBlock` cannot express either case today. It writes one table row per element of `entries` and then inserts that element's bytes, so `{lwc, lwc}` stores the compressed texture twice. It also fills only the row at `INFO_TABLE_OFFSET`; the later `archive.resize` to `ARCHIVE_HEADER_SIZE` leaves the other 48 rows zero, which means they hold no block.

There is a second obstacle in the entry table. The data always starts at offset 256, and the rows start at 32 with 8 bytes each, so there is room for 28 rows. Suppose I passed 64 copies of the texture to the present function. Row 28 would go to 32 + 8 * 28 = 256, exactly where entry 0 begins, and would overwrite its LWC magic. The existing calls pass at most two entries, so nothing is broken now, but a longer table needs its data to start further on.

I split the function into `LinkBlock`, which builds the block, and `Archive`, which puts the header before it. The two repetitions belong to different tables, so each gets its own parameter in the function that writes that table. The alternative is to keep `OneBlock` and give it two more counts after `claimed_size`. A call would then end in several bare integers, and the `shared` call would have to spell out a zero size just to reach its count.

In `LinkBlock`, `repeat` says how many consecutive rows name each entry. The rows are written before the entry's bytes are inserted, so `block.size()` is the same for the whole inner loop and all of these rows get the same offset. This depends on the table lying inside the block already; otherwise `Put32` would enlarge the vector between two rows. The initial resize guarantees it, because it covers `table_end` rounded up to 16. It also never goes below `LWC_MIN_OFFSET`, the lowest offset at which an entry counts as an LWC candidate.

For `shared` the numbers work out as follows. With 64 rows the table ends at 32 + 64 * 8 = 544, which is already a multiple of 16, so the texture starts at 544. The count field says 64, and every row reads (544, size of the compressed texture). Each decoded entry has 8192 * 8192 = 67108864 bytes of pixels, so the rows add up to 4 GiB, while the file holds one compressed texture. I stop at 64 because a job probably has to decode every row, and a count in the thousands would mostly lengthen the bench. At 64, a job that keeps everything already stands far apart from one that does not.

For `blocks` I reuse the `sparse` branch, since the block is the same and only the number of info rows differs. Under `sparse`, row 0 is (408, 0xFFFF0000) and the other rows stay zero. Under `blocks`, all 49 rows are (408, 0xFFFF0000), which adds up to about 210 GB of claimed blocks. The file still has the same apparent size of 408 + 4294901760 bytes, because `apparent` does not depend on the rows. I considered giving every row its own offset, but each block would then need its own stretch of the sparse file, and the shared range is the point of this kind.

The three old kinds must not change, or earlier measurements could no longer be compared. With no entries `table_end` is 32, and with two it is 48, so the maximum with 256 still gives 256 and the data stays where it was. A `repeat` of 1 writes one row per entry in the same order, and an `info_rows` of 1 fills row 0 alone. The `rows` branch goes on patching the count field at `ARCHIVE_HEADER_SIZE + 4`, which is still the second word of the block.

A check of the generator should compare the output of `sparse`, `huge` and `rows` before and after the change, byte for byte. For `shared` it should parse the block and require a count of 64, 64 equal rows and the LWC magic at offset 544. For `blocks` it should parse the info table and require 49 equal rows that each fit the file, as `CheckBlockInArchive` judges it.

The new kinds do nothing until something runs them. The script that drives the bench probably names its kinds explicitly, so it has to be extended separately, with memory limits chosen there. Whether the jobs hold their present limits on these archives still has to be measured. The usage text and the comment at the top name both kinds, so they can also be run by hand.

@@ -5,6 +5,11 @@
 //   make_worst_case rows GAME_DIR    a block of ~4 GB in a sparse file whose entry table claims every
 //                                    row it can hold: 536 million rows of nothing, each an entry of
 //                                    0 bytes, in a file that takes a few KB of disk
+// and two whose rows name the same bytes many times, so that they add up to far more than the file:
+//   make_worst_case shared GAME_DIR  one 8192x8192 texture as in `huge`, stored once and named by 64
+//                                    entries of the block: 4 GiB of pixels when all are unpacked
+//   make_worst_case blocks GAME_DIR  the block of `sparse`, named by all 49 rows of info_table
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,22 +41,37 @@
   return r;
 }
 
-// An archive whose row 0 is one link block holding `entries` (data from offset 256 on).
-Bytes OneBlock(const std::vector<Bytes>& entries, std::uint32_t claimed_size = 0) {
+// A link block holding `entries`, each stored once and named by `repeat` rows of the entry table.
+// The data starts at offset 256, or at the first multiple of 16 behind a table that reaches further.
+Bytes LinkBlock(const std::vector<Bytes>& entries, std::uint32_t repeat = 1) {
+  const std::size_t rows = entries.size() * repeat;
+  const std::size_t table_end = rv2k::LINK_HEADER_SIZE + rows * rv2k::ENTRY_ROW_SIZE;
   Bytes block;
   Put32(block, 0, rv2k::LINK_MAGIC);
-  Put32(block, 4, static_cast<std::uint32_t>(entries.size()));
-  block.resize(256, 0);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    Put32(block, rv2k::LINK_HEADER_SIZE + 8 * e, static_cast<std::uint32_t>(block.size()));
-    Put32(block, rv2k::LINK_HEADER_SIZE + 8 * e + 4, static_cast<std::uint32_t>(entries[e].size()));
-    block.insert(block.end(), entries[e].begin(), entries[e].end());
+  Put32(block, 4, static_cast<std::uint32_t>(rows));
+  block.resize(std::max<std::size_t>(rv2k::LWC_MIN_OFFSET, (table_end + 15) / 16 * 16), 0);
+  std::size_t at = rv2k::LINK_HEADER_SIZE;
+  for (const Bytes& entry : entries) {
+    // The table lies inside the block already, so its size is the entry's offset for all the rows.
+    for (std::uint32_t r = 0; r < repeat; ++r, at += rv2k::ENTRY_ROW_SIZE) {
+      Put32(block, at, static_cast<std::uint32_t>(block.size()));
+      Put32(block, at + 4, static_cast<std::uint32_t>(entry.size()));
+    }
+    block.insert(block.end(), entry.begin(), entry.end());
     block.resize((block.size() + 15) / 16 * 16, 0);
   }
+  return block;
+}
+
+// An archive holding `block` once, named by the first `info_rows` rows of info_table. The rows give
+// `claimed_size` as its size, or its real size when that is 0.
+Bytes Archive(const Bytes& block, std::uint32_t claimed_size = 0, std::uint32_t info_rows = 1) {
+  const std::uint32_t size = claimed_size ? claimed_size : static_cast<std::uint32_t>(block.size());
   Bytes archive(16, 0xA5);
-  Put32(archive, rv2k::INFO_TABLE_OFFSET, rv2k::ARCHIVE_HEADER_SIZE);
-  Put32(archive, rv2k::INFO_TABLE_OFFSET + 4,
-        claimed_size ? claimed_size : static_cast<std::uint32_t>(block.size()));
+  for (std::uint32_t row = 0; row < info_rows; ++row) {
+    Put32(archive, rv2k::INFO_TABLE_OFFSET + 8 * row, rv2k::ARCHIVE_HEADER_SIZE);
+    Put32(archive, rv2k::INFO_TABLE_OFFSET + 8 * row + 4, size);
+  }
   archive.resize(rv2k::ARCHIVE_HEADER_SIZE, 0);
   archive.insert(archive.end(), block.begin(), block.end());
   return archive;
@@ -61,7 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_worst_case sparse|huge|rows GAME_DIR\n");
+    std::fprintf(stderr, "usage: make_worst_case sparse|huge|rows|shared|blocks GAME_DIR\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -69,26 +89,33 @@
   fs::create_directories(path.parent_path());
   Bytes archive;
   std::uint64_t apparent = 0;
-  if (kind == "sparse") {
+  if (kind == "sparse" || kind == "blocks") {
     constexpr std::uint32_t CLAIMED = 0xFFFF0000u;
     Bytes claim(65536, 0);
     Put32(claim, 0, rv2k::LWC_MAGIC);
     Put32(claim, 4, rv2k::LWC_MAX_UNPACKED_SIZE);
     Put32(claim, 8, 65536 - rv2k::LWC_HEADER_SIZE);
     const Bytes pixels(8, 0x5A);
-    archive = OneBlock({rv2k::EncodeLwcBlock(rv2k::ByteSpan(Record(0x22, pixels))), claim}, CLAIMED);
+    const Bytes texture = rv2k::EncodeLwcBlock(rv2k::ByteSpan(Record(0x22, pixels)));
+    const std::uint32_t info_rows = kind == "blocks" ? rv2k::INFO_TABLE_ROWS : 1;
+    archive = Archive(LinkBlock({texture, claim}), CLAIMED, info_rows);
     apparent = std::uint64_t{rv2k::ARCHIVE_HEADER_SIZE} + CLAIMED;
   } else if (kind == "rows") {
     constexpr std::uint32_t CLAIMED = 0xFFFF0000u;
-    archive = OneBlock({}, CLAIMED);
+    archive = Archive(LinkBlock({}), CLAIMED);
     Put32(archive, rv2k::ARCHIVE_HEADER_SIZE + 4, (CLAIMED - rv2k::LINK_HEADER_SIZE) / rv2k::ENTRY_ROW_SIZE);
     apparent = std::uint64_t{rv2k::ARCHIVE_HEADER_SIZE} + CLAIMED;
-  } else if (kind == "huge") {
+  } else if (kind == "huge" || kind == "shared") {
     Bytes pixels(std::size_t{8192} * 8192);
     const std::uint8_t block[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0xF8, 0x1F, 0xF8, 0, 0, 0, 0};
     for (std::size_t i = 0; i < pixels.size(); i += 16) std::memcpy(pixels.data() + i, block, 16);
     const Bytes lwc = rv2k::EncodeLwcBlock(rv2k::ByteSpan(Record(0xDD, pixels)));
-    archive = OneBlock({lwc, lwc});
+    if (kind == "shared") {
+      constexpr std::uint32_t SHARED_ROWS = 64;  // of 64 MiB of pixels each
+      archive = Archive(LinkBlock({lwc}, SHARED_ROWS));
+    } else {
+      archive = Archive(LinkBlock({lwc, lwc}));
+    }
   } else {
     std::fprintf(stderr, "make_worst_case: unknown kind %s\n", kind.c_str());
     return 2;
